The heading of a notice popup gets its height from the text's total width divided by the label width. That ignores where words really break and any line breaks in the text, so a wrapped heading can lose part of its first and last lines. A heading that needs more lines than the band holds runs out of the window and over the contents. The height should follow the real wrapping. An oversized heading should use smaller type, and if that is not enough, end in an ellipsis with the full text as a tooltip. Headings that already fit on one line should look as they do now.

addWrappedHeading sets the 14-point bold font, puts the text in a QVDWordWrapLabel, and then decides how tall the label is. It multiplies metrics.height() by headingLines, which divides the natural width of the whole text by the label width and rounds up. That result assumes that every line but the last is filled to the last pixel. A label that wraps at words leaves a gap at the end of most lines, so the real line count can be higher than the quotient.

Take a size of 300, which gives a label width of 284, and a heading of three words, each 150 pixels wide, with 4-pixel spaces. The natural width is 458, so headingLines gives 1 with a remainder, hence 2. Two words and a space need 304 pixels, which is more than 284, so the label puts each word on its own line and needs 3. If a line is 17 pixels high, the label is 34 high for 51 pixels of text. Because the text is centred vertically, the first and last lines are both cut.

A line break in the text is missed in the same way. Two short paragraphs have a small combined advance, so the division gives one line although two are drawn.

The second problem is stated by the comment above the top calculation: a heading higher than the band sticks out on both sides. With a size of 300, a band of 50 and a text 2000 pixels wide, headingLines gives 8, the height is 136, and top becomes 300 + 43 = 343. The label then covers y 207 to 343, so 43 pixels lie above the window and 43 lie below the band, where the contents begin.

For the line count I want the same mechanism the label most likely uses, which is QTextLayout with word wrapping. I split the text at its line breaks, lay out each paragraph at the label width and collect the resulting lines. Asking QFontMetrics for a bounding rectangle would be shorter, but it returns only a rectangle, and I need the lines themselves for shortening. A count times metrics.height() also keeps the height of a one-line heading exactly what it is today.

Knowing the true height makes the overflow more frequent, not less, so the two problems belong together. I try the heading at 14 first and step down one size at a time to 10, stopping at the first size where all lines fit the band and no line is wider than the label. Ten is my choice of floor, since the body text is 12 and a heading much smaller than that stops reading as one. Making the band taller is not an option here, because the caller passes it in and places the contents itself.

If the text does not fit even at 10, I keep as many lines as the band holds, join everything after them into the last one, and let elidedText cut it. The kept lines go to the label separated by line breaks. Since the drawn text then differs from the one passed in, the full text becomes the tooltip. When the heading fits at any size, the label receives the caller's string untouched, so reading label->text() back gives the same value as now.

The width check on single lines matters for a word that is wider than the label. Word wrapping cannot break it, so it would count as one line and still run off the sides. Treating that as not fitting sends it through the smaller sizes and finally through elidedText, which I therefore apply to each kept line and not just the last one.

Going back to the three words with a band of 50: at 14 the three lines need 51 pixels, one too many. At 13 each word is about 139 wide, so two words and a space take about 282 and fit in 284. That leaves two lines, and if a line is 16 high at that size, the label is 32 high and covers y 259 to 291. With a band of 60 the heading stays at 14, is 51 high and covers y 245 to 296. For the 2000-pixel text, size 10 still needs at least six lines. At 12 pixels a line, four are kept, and the label covers y 251 to 299.

Some inputs must keep their present result. An empty text at a positive width gives 0 lines, and a label without width gives 1; neither has anything to lay out. For those I return early with headingFont(), the text as given and headingLines(0, width), which yields exactly those two values. A band lower than a single line at size 10 still keeps one line, because showing no heading would be worse than a small overhang.

headingLines is declared in the header, so it stays with its signature and results, and its comment now has to say that it is an estimate. headingFont must also keep returning the 14-point bold font, because the settings window and the notice window use it for their own labels. I give 14 a name that headingFont and the fitting loop share, so the two cannot drift apart. The comments about the heading's height and about sticking out need rewriting as well.

The callers of addWrappedHeading pass a band of 50 and mostly short fixed texts, which probably take one line at 14, so they should come out the same. Two controllers keep the label in a member. If either of them later sets a longer text on it, the height is not worked out again, just as today, and a tooltip from a shortened heading would go stale. That is worth a check in those controllers, though I expect the heading is set once.

A test should not rely on fixed pixel values, because the font can fall back to another face. It can build its texts from QFontMetrics: a short heading keeps headingFont(), its text and a height of one metrics.height(). Three words, each slightly over half the label width, in a generous band give three lines, and a text with a line break gives two. A very long text must end inside the band, with an ellipsis and a tooltip equal to the input. The empty text should still give a height of 0, and the existing expectations on headingLines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the square notice popups and places the window on the screen. Each add
  * function makes a child of the given parent, which then owns it, sets its look and content, and
- * positions it last. The heading's height is worked out from font metrics, while the other frames
- * come from the caller.
+ * positions it last. The heading is laid out here to fit its band, in smaller type or shortened if
+ * need be, while the other frames come from the caller.
  */
 #include "shell/NoticeLayout.h"
 
@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <string>
 
 #include "ui/Fonts.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Lucida Grande");
+
+// The heading's usual size, and the smallest one it shrinks to before its text is shortened.
+constexpr int kHeadingSize = 14;
+constexpr int kSmallestHeadingSize = 10;
 
 // "bgNoticeL.png" and "bgNoticeL" name the same picture.
 QPixmap pictureNamed(const char* name) {
@@ -39,15 +47,79 @@
     return imageNamed(plain.c_str());
 }
 
+// A heading made to fit its band: the font, the text to draw and the number of lines it takes.
+struct HeadingLayout {
+    QFont font;
+    QString text;
+    int lines = 0;
+};
+
+// The lines the text takes at the width, broken at its own line breaks and between words.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A single word can be wider than the label, so the width is checked as well as the height.
+bool fitsBand(const QStringList& lines, const QFontMetrics& metrics, int width, int band) {
+    if (metrics.height() * lines.size() > band) return false;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+HeadingLayout layOutHeading(const QString& text, int width, int band) {
+    if (text.isEmpty() || width <= 0) return {headingFont(), text, headingLines(0, width)};
+    HeadingLayout heading;
+    QStringList lines;
+    for (int size = kHeadingSize; size >= kSmallestHeadingSize; --size) {
+        heading.font = layoutFont(kFamily, size, true);
+        lines = wrappedLines(text, heading.font, width);
+        if (fitsBand(lines, QFontMetrics(heading.font), width, band)) {
+            heading.text = text;
+            heading.lines = static_cast<int>(lines.size());
+            return heading;
+        }
+    }
+    // Too long even in the smallest type: the last line the band holds takes all the rest and is
+    // cut with an ellipsis. One line always stays.
+    const QFontMetrics metrics(heading.font);
+    const int room = std::max(1, band / metrics.height());
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    heading.text = lines.join(QLatin1Char('\n'));
+    heading.lines = static_cast<int>(lines.size());
+    return heading;
+}
+
 }  // namespace
 
-QFont headingFont() { return layoutFont(kFamily, 14, true); }
+QFont headingFont() { return layoutFont(kFamily, kHeadingSize, true); }
 
 QFont bodyFont() { return layoutFont(kFamily, 12); }
 
 void setSquareSize(QVDWindow* window, int size) { window->setFixedSize(size, size); }
 
 int headingLines(int naturalWidth, int labelWidth) {
+    // An estimate from the widths alone, which knows nothing of word or line breaks; the heading
+    // itself uses it only where there is nothing to lay out.
     // A label without width counts as one line, which also avoids a division by zero. At a width
     // of 284, a text 600 wide gives 2 with 32 left over, so 3 lines; an empty text gives 0.
     if (labelWidth <= 0) return 1;
@@ -56,18 +128,21 @@
 
 QVDWordWrapLabel* addWrappedHeading(QWidget* window, const QString& text, int size, int band) {
     auto* label = new QVDWordWrapLabel(window);
-    label->setFont(headingFont());
+    const int width = size - 16;
+    const HeadingLayout heading = layOutHeading(text, width, band);
+    label->setFont(heading.font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
-    label->setText(text);
-    const int width = size - 16;
+    label->setText(heading.text);
+    // A shortened heading can still be read in full.
+    if (heading.text != text) label->setToolTip(text);
     const QFontMetrics metrics(label->font());
-    const int height = metrics.height() * headingLines(metrics.horizontalAdvance(text), width);
+    const int height = metrics.height() * heading.lines;
     // With size 300, band 60 and two lines of 20, height is 40 and top is 300 - 10 = 290, so the
-    // label covers y 250 to 290 in a band from 240 to 300. A heading higher than the band sticks
-    // out on both sides.
+    // label covers y 250 to 290 in a band from 240 to 300. Only a band lower than one line of the
+    // smallest type lets the heading stick out, on both sides.
     const int top = size - static_cast<int>((band - height) / 2.0);
     setWidgetFrame(label, QRectF(8, top - height, width, height));
     return label;
